Building the pivot reads the ledger again for each month shown, refills a work table and then rewrites the account rows, so a full year costs a long series of passes. The whole-year totals also sort the ledger rows by account, with every ledger field in tow, even when the view asks only for movements. Both run while the user waits at the trial balance. Make the work for the pivot independent of the number of months in ledger reads, and keep whole-year totals to the data they use. Figures, account names and the tables left in the project should stay as they are.

I start with buildPivot, because its cost grows with the length of the month list. It creates flzshow1 and inserts one row per account with zeros in the month columns. Then, for each month, it empties flzshow2, copies that month's ledger rows into it and updates flzshow1 from it. Twelve months mean thirteen reads of the ledger, twelve refills of flzshow2 and twelve updates of flzshow1. The window passes its whole month table to buildPivot, so the long list is the normal case.

Each update is also dearer than it looks. A row of flzshow1 holds four REAL columns per month, so for twelve months SQLite rewrites a row of 51 columns to set four of them, and does so again for the next month. None of those intermediate states is of use to anyone, since the whole build sits in one transaction.

The first insert already groups the ledger by account over all months, to find the latest name. That same grouping passes over each row the later steps fetch again, so the month columns can be filled there. For each month and each of the four fields I add a TOTAL over a CASE that lets through only the rows of that month. The ledger is then read once for flzshow1, however many months are asked for.

An index on kmbh would be the smaller step. It could help the join in the update, but the read per month and the repeated rewriting of wide rows would remain. Grouping removes the cause, and the conditional TOTAL is a form columnSums already uses for its opening and closing balances.

There is one trap in the grouped query. kmmc and kmfx are bare columns beside MAX(yf), and SQLite guarantees that they come from the row of the latest month only while the query has a single MIN or MAX. Writing the month figures as MAX(CASE …) would look equally natural and could silently pick an older account name. TOTAL avoids that, and I put the rule in a comment because the next person could easily break it.

Take months 202401 and 202402, and an account 1001 with a single ledger row, in 202401, with jffse 100. Today it starts with zeros, the first round sets its debit column for 202401 to 100, and the second round finds no row for it in flzshow2, so the columns for 202402 keep the default 0. With the grouped insert, ?3 is 202401 and its TOTAL gives 100, while ?4 is 202402, where every CASE gives NULL and TOTAL returns 0. A NULL amount also ends as 0 both ways, through coalesce today and through TOTAL afterwards.

The equality rests on one ledger row per account and month, which is probably how the ledger is built but should be checked. If there were two, the present update would take an arbitrary one of them, whereas TOTAL would add them. An account whose rows all lie outside the requested months still gets its line of zeros, because the WHERE clause keeps asking only for a non-null yf and does not restrict the months.

flzshow2 needs a decision. The pivot no longer reads it, but it is a table in the project database and the class is documented as rewriting it. After a build today it holds the rows of the last month in the list. I keep exactly that with one delete and one insert for months.last(), which makes two ledger reads in total instead of one per month plus one. Dropping the table would save another read, but it would change what a project contains, and that is not worth it here.

The names and the parameters have to stay aligned. The column definitions, the insert list and the TOTAL expressions come out of one loop, so they cannot drift apart, and the four ledger fields are matched by position with what pivotColumns returns. The comment above pivotColumns speaks of f1 to f4, so it has to describe this pairing instead. The months are bound from ?3 on, after the prefix length and the prefix, and only the piece of SQL with {flz} goes through ledgerSql, so month names are not searched for braces.

The whole-year branch of columnSums has a similar surplus. It always computes first_month and last_month with window functions over SELECT *, which orders the rows by KMBH while they carry all the fields of the ledger. Only opening and closing balances need those two months. If the view shows just JFFSE and an account has 10, 20 and 30 in three months, the window runs today and the result is a plain TOTAL of 60. I compute the window only when an asked column is a balance, and select just KMBH, YF and the asked columns beneath it.

I cannot simply fall back to the display query when no balance is asked for, because that query contains only the shown fields, while this branch has always reached the others too. The separate select list keeps that reach, and the WHERE text with its bound values is reused once, as before. For QMJFYE with 20, 40 and 60 the window is still there and the total is still 60. Without the sort, floating-point additions may happen in another order, so a last-bit difference is possible on amounts with cents, far below what a two-decimal display shows.

A test should build a pivot over several months with an account missing in one of them, an account that is renamed in a later month and a NULL amount, and compare flzshow1 in full. It should also pin flzshow2 to the last month's rows. For the totals, I would ask for movements alone, balances alone and a mix over the whole year, including a field that the view hides.

@@ -207,8 +207,8 @@
         inner.truncate(order);
     QStringList sums;
     QString from = "(" + inner + ")";
-    // Everything from the first FROM on is reused under SELECT *, so KMBH and YF are at hand even
-    // when the view hides those columns.
+    // Everything from the first FROM on is reused under a select list of its own, so KMBH, YF and
+    // the asked columns are at hand even when the view hides them.
     const int select = int(inner.indexOf(QStringLiteral(" from "), 0, Qt::CaseInsensitive));
     if (query.wholeYear && select > 0) {
         // An account's balances at the start of the year and of the period
@@ -216,19 +216,30 @@
         // totals those of its last. Only the movements add up over months.
         static const QStringList opening = {"NCJFYE", "NCDFYE", "QCJFYE", "QCDFYE"};
         static const QStringList closing = {"QMJFYE", "QMDFYE", "JFLJFSE", "DFLJFSE"};
-        from = "(SELECT *, MIN(YF) OVER (PARTITION BY KMBH) AS first_month, MAX(YF) OVER (PARTITION BY KMBH) AS "
-               "last_month FROM (SELECT *" + inner.mid(select) + "))";
+        QStringList carried{db::quoteIdentifier(QStringLiteral("KMBH")), db::quoteIdentifier(QStringLiteral("YF"))};
+        bool balances = false;
         // CASE without ELSE gives NULL for the other months, and TOTAL skips NULL. Closing debits
         // of 20, 40 and 60 in three months thus add 60, not 120.
         for (const QString &c : columns) {
             const QString q = db::quoteIdentifier(c);
-            if (opening.contains(c, Qt::CaseInsensitive))
+            const bool opens = opening.contains(c, Qt::CaseInsensitive);
+            const bool closes = closing.contains(c, Qt::CaseInsensitive);
+            balances = balances || opens || closes;
+            if (!carried.contains(q, Qt::CaseInsensitive))
+                carried << q;
+            if (opens)
                 sums << "TOTAL(CASE WHEN YF = first_month THEN " + q + " END)";
-            else if (closing.contains(c, Qt::CaseInsensitive))
+            else if (closes)
                 sums << "TOTAL(CASE WHEN YF = last_month THEN " + q + " END)";
             else
                 sums << "TOTAL(" + q + ")";
         }
+        from = "(SELECT " + carried.join(", ") + inner.mid(select) + ")";
+        // The window has to order the rows by account. Movements alone do without it, and for
+        // balances the rows carry no field that the totals leave unused.
+        if (balances)
+            from = "(SELECT *, MIN(YF) OVER (PARTITION BY KMBH) AS first_month, MAX(YF) OVER (PARTITION BY KMBH) AS "
+                   "last_month FROM " + from + ")";
     } else {
         for (const QString &c : columns)
             sums << "TOTAL(" + db::quoteIdentifier(c) + ")";
@@ -292,8 +303,8 @@
     return balanceNote(fields, tb.columnSums(TrialBalance::ordinaryQuery(columns, filter, tb.levelLengths()), fields));
 }
 
-// buildPivot relies on this order when it assigns f1 to f4: debit, credit, closing debit, closing
-// credit.
+// buildPivot pairs these names with ledger fields by position: debit, credit, closing debit,
+// closing credit.
 QStringList TrialBalance::pivotColumns(const QString &month, bool debit, bool credit, bool closing)
 {
     QStringList out;
@@ -313,8 +324,7 @@
 {
     if (prefix.isEmpty() || months.isEmpty())
         return;
-    // Numbered parameters let the account insert and the monthly inserts share this text; the
-    // monthly ones append the month as ?3.
+    // Numbered parameters let both ledger inserts share this text; months are bound from ?3 on.
     QString where = " WHERE substr(kmbh,1,?1)=?2";
     const QString lc = levelCondition(lengths, level, true, "kmbh");
     if (!lc.isEmpty())
@@ -324,35 +334,41 @@
     db::Transaction tx(m_db);
     m_db.exec("DROP TABLE IF EXISTS flzshow1");
     QStringList cols{"kmbh TEXT", "kmmc TEXT", "kmfx TEXT"};
-    // Accounts without a row in some month are never updated for it, so the default of 0 is what
-    // they show.
-    for (const QString &m : months)
-        for (const QString &c : pivotColumns(m, true, true, true))
-            cols << db::quoteIdentifier(c) + " REAL DEFAULT 0";
+    // The ledger fields in the order of pivotColumns.
+    static const QStringList figures = {"jffse", "dffse", "qmjfye", "qmdfye"};
+    QStringList names{"kmbh", "kmmc", "kmfx"};
+    QStringList sources = names;
+    QVariantList bound = params;
+    // TOTAL skips the NULL that CASE gives for the other months and returns 0 when nothing is left,
+    // so an account without a row in some month shows 0 there.
+    for (const QString &m : months) {
+        bound << m;
+        const QString month = "?" + QString::number(bound.size());
+        const QStringList c = pivotColumns(m, true, true, true);
+        for (int i = 0; i < c.size(); ++i) {
+            const QString name = db::quoteIdentifier(c[i]);
+            cols << name + " REAL DEFAULT 0";
+            names << name;
+            sources << "TOTAL(CASE WHEN yf=" + month + " THEN " + figures[i] + " END) AS " + name;
+        }
+    }
     m_db.exec("CREATE TABLE flzshow1 (" + cols.join(',') + ")");
-    // Every account that has a row in any month, with its latest name.
-    m_db.execute(app::ledgerSql(m_db, "INSERT INTO flzshow1 (kmbh,kmmc,kmfx) SELECT kmbh, kmmc, kmfx FROM "
-                 "(SELECT kmbh, kmmc, kmfx, MAX(yf) FROM {flz}") + where + " AND yf IS NOT NULL GROUP BY kmbh)",
-                 params);
+    // Every account that has a row in any month, with its latest name and all its months in one pass
+    // over the ledger. MAX(yf) must stay the only MIN or MAX here: only then does SQLite take kmmc
+    // and kmfx from the row of the latest month.
+    m_db.execute("INSERT INTO flzshow1 (" + names.join(',') + ") SELECT " + names.join(',') + " FROM (SELECT " +
+                     sources.join(", ") + app::ledgerSql(m_db, ", MAX(yf) FROM {flz}") + where +
+                     " AND yf IS NOT NULL GROUP BY kmbh)",
+                 bound);
     if (!m_db.tableExists("flzshow2"))
         m_db.exec("CREATE TABLE flzshow2 (kmbh TEXT, f1 REAL, f2 REAL, f3 REAL, f4 REAL)");
-    for (const QString &m : months) {
-        // Without this, an account missing in this month would get the figures left from the month
-        // before.
-        m_db.exec("DELETE FROM flzshow2");
-        QVariantList p = params;
-        p << m;
-        m_db.execute(app::ledgerSql(m_db, "INSERT INTO flzshow2 (kmbh,f1,f2,f3,f4) SELECT kmbh, jffse, dffse, qmjfye, qmdfye FROM {flz}") +
-                         where + " AND yf=?3",
-                     p);
-        const QStringList c = pivotColumns(m, true, true, true);
-        // The four names are filled in by one arg call, so text inserted for one is not searched
-        // for further place markers.
-        m_db.exec(QStringLiteral("UPDATE flzshow1 SET %1=coalesce(s.f1,0), %2=coalesce(s.f2,0), %3=coalesce(s.f3,0), "
-                                 "%4=coalesce(s.f4,0) FROM flzshow2 s WHERE flzshow1.kmbh=s.kmbh")
-                      .arg(db::quoteIdentifier(c[0]), db::quoteIdentifier(c[1]), db::quoteIdentifier(c[2]),
-                           db::quoteIdentifier(c[3])));
-    }
+    // flzshow1 does not draw on flzshow2. The project keeps it with the rows of the last month.
+    m_db.exec("DELETE FROM flzshow2");
+    QVariantList last = params;
+    last << months.last();
+    m_db.execute(app::ledgerSql(m_db, "INSERT INTO flzshow2 (kmbh,f1,f2,f3,f4) SELECT kmbh, jffse, dffse, qmjfye, qmdfye FROM {flz}") +
+                     where + " AND yf=?3",
+                 last);
     tx.commit();
 }
 
